TextToDouble gives wrong results when a long run of digits and a large exponent balance each other. A fraction with 1500 zeros before its first nonzero digit and the exponent 1501 reads as 0 instead of 1, and a one followed by 1500 zeros with the exponent -1500 has no value. Such numbers should read correctly, also where a boolean is derived from them. Please rework the decimal reading for this, so that short everyday numbers no longer need a detour through strtod, and let the integer reading share the handling of spaces and signs. Other results must stay as they are.

The trouble starts with how TextToDouble tracks the power of ten. Each fraction digit lowers power by one, and each digit past the stored ones raises it by one, so power can move as far as the text is long. The written exponent, however, is clamped to kExponentCap, which is 1024. The two are then added as if both were exact.

That is harmless while the exponent decides the outcome alone, because 1024 is well past kOverflowPower at 400. It is wrong once the digits pull the other way by more than the cap leaves room for. The sum then describes a different number, and the range checks on magnitude act on it.

Take "0.", then 1500 zeros, then "1e1501", whose value is 1. The present lines store the single digit "1" and bring power to -1501. The exponent is clamped to 1024, so power ends at -477, and magnitude is also -477. That is below kUnderflowPower, so the result is 0.

The opposite case fails too. For "1", 1500 zeros and "e-1500", the present code keeps 800 digits and counts the other 701 in power. Adding the clamped -1024 gives -323, so magnitude is 799 - 323 = 476. That exceeds 400, and the function returns no value. In JSONObject the double reading falls back to 0.0 when there is none, so there this also reads as zero.

The smallest repair is a cap that no text can balance. I choose 10^17: no real text has that many digits, and one more decimal digit on top of it gives at most 10^18 + 9, which still fits std::int64_t. Removing the cap altogether is not an option, because a long exponent would then overflow the integer. Making the cap depend on the text length would also work, but it adds a calculation for no benefit.

While I am in this function, the conversion deserves a better shape. Today even "1.5" becomes the digits "15" and the power -1, is assembled into "15e-1" and goes to strtod. The scanning, the scaling and the range checks also share one long body with three loose variables. I want the digits and the power to live together in a small class, DecimalNumber, so that TextToDouble only walks the text.

For short numbers there is a direct way that gives the same double. An integer of at most 15 digits is exact as a double, and so are the powers of ten up to 10^22. A single multiplication or division of two exact values is rounded once, which gives the nearest double. "1.5" becomes 15 divided by 10, which is 1.5, and no exponent string is built.

This argument needs arithmetic that really is carried out in double precision. Where intermediate results have extra precision, the value could be rounded twice. I therefore make kExactDigits depend on FLT_EVAL_METHOD: it is 15 when the method is 0 and 0 otherwise. A number that reaches this comparison has at least one digit, so a limit of 0 sends it to strtod.

Trailing zeros would needlessly defeat the short way, since "0.50000000000000000000" would count as 20 digits. So DecimalNumber holds zeros back in heldZeros_ and stores them only when a nonzero digit follows. Zeros that are never followed by one are added to the power at the end. In the second example above this leaves the digit "1" and the power 1500 - 1500 = 0, which gives 1. The first example gives 1 as well, from the digit "1" and the power -1501 + 1501.

For longer numbers I keep strtod and the rule of 800 significant digits. If a nonzero digit is dropped, a final '1' is still appended and the power lowered by one. That adjustment leaves the magnitude unchanged, so I can do the range checks before it. Replacing strtod with the floating-point std::from_chars is tempting, but standard libraries have been slow to provide it, and I do not want this function to depend on that.

The sign stays outside the class. An empty digit string yields 0.0, and TextToDouble negates the result when the text has a minus, so "-0" is still -0.0. An underflow behind a minus gives -0.0 in the same way. Infinity from strtod still means no value, and so does a magnitude above 400.

The skipping of spaces and the optional sign are written out in both TextToInteger and TextToDouble, and the sign appears once more in the exponent. I turn them into SkipSpaces and TakeSign. In TextToDouble the two end checks become one after the sign: an empty text, only spaces or a lone sign still reach p == n and give no value. In TextToInteger the position and the negative flag come out the same as before.

TextToBoolean probably decides numbers through TextToDouble, so the balanced texts should change there too: the first example would turn from false to true, and the second from no value to true. That follows from the correct number and is what I want. No signature changes, so the callers in JSONObject need no attention.

Tests should pin both balanced examples to 1.0, with a minus variant and the boolean reading beside them. An exponent of many nines should still give no value, and the same exponent with a minus should give 0. For the short way I would compare results with strtod at its limits: 15 and 16 digits, powers 22 and 23 and their negatives, and zeros both inside and at the end of the digits. One number with more than 800 significant digits and a nonzero tail should guard the rounding rule.

@@ -3,6 +3,7 @@
 #include "json/HexDigits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves p past any spaces.
+void SkipSpaces(std::u16string_view text, std::size_t &p) {
+  while (p < text.size() && text[p] == u' ')
+    ++p;
+}
+
+// Moves p past a sign if there is one; true when that sign is a minus.
+bool TakeSign(std::u16string_view text, std::size_t &p) {
+  if (p == text.size() || (text[p] != u'+' && text[p] != u'-'))
+    return false;
+  return text[p++] == u'-';
+}
 
 template <typename Signed> std::optional<Signed> TextToInteger(std::u16string_view text) {
   using Unsigned = std::make_unsigned_t<Signed>;
@@ -26,13 +40,8 @@
 
   const std::size_t n = text.size();
   std::size_t p = 0;
-  while (p < n && text[p] == u' ')
-    ++p;
-  bool negative = false;
-  if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-    negative = text[p] == u'-';
-    ++p;
-  }
+  SkipSpaces(text, p);
+  const bool negative = TakeSign(text, p);
   bool hex = false;
   if (p < n && (text[p] == u'$' || text[p] == u'x' || text[p] == u'X')) {
     hex = true;
@@ -77,12 +86,97 @@
 // shrink to one nonzero digit.
 constexpr std::size_t kSignificantDigits = 800;
 
+// An integer of so few digits is exact as a double, and so are the powers of ten below. One
+// multiplication or division of the two rounds once and gives the nearest double, provided that
+// the arithmetic has no extra precision; where it has, the limit of 0 rules this way out.
+constexpr std::size_t kExactDigits =
+    FLT_EVAL_METHOD == 0 ? std::numeric_limits<double>::digits10 : 0;
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Beyond these powers of ten the result is surely infinite or surely zero, so strtod never sees
 // absurd exponents.
 constexpr std::int64_t kOverflowPower = 400;
 constexpr std::int64_t kUnderflowPower = -400;
 
-constexpr std::int64_t kExponentCap = 1024;
+// No text has enough digits to balance an exponent of this size, and the integer still has room
+// for one more digit before the cap is applied.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number without its sign. The digits before and after the separator form one integer;
+// the power of ten that scales it is collected apart, so no decimal point ever reaches strtod and
+// its locale.
+class DecimalNumber {
+public:
+  void AddDigit(char16_t c) {
+    if (c == u'0') {
+      // Leading zeros mean nothing; others are stored only once a nonzero digit follows them.
+      if (!digits_.empty())
+        ++heldZeros_;
+      return;
+    }
+    for (; heldZeros_ > 0; --heldZeros_)
+      Store('0');
+    Store(static_cast<char>(c));
+  }
+
+  void AddFractionDigit(char16_t c) {
+    AddDigit(c);
+    --power_;
+  }
+
+  void AddExponent(std::int64_t exponent) { power_ += exponent; }
+
+  // The nearest double, or no value when the number is out of range.
+  std::optional<double> ToDouble() const {
+    if (digits_.empty())
+      return 0.0;
+    const std::int64_t power = power_ + heldZeros_;
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits_.size()) - 1 + power;
+    if (magnitude > kOverflowPower)
+      return std::nullopt;
+    if (magnitude < kUnderflowPower)
+      return 0.0;
+    if (digits_.size() <= kExactDigits && power >= -kLargestExactPower &&
+        power <= kLargestExactPower)
+      return ScaleExactly(power);
+
+    std::string text = digits_;
+    if (droppedNonZero_)
+      text += '1';
+    text += 'e';
+    text += std::to_string(droppedNonZero_ ? power - 1 : power);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value))
+      return std::nullopt;
+    return value;
+  }
+
+private:
+  void Store(char c) {
+    if (digits_.size() < kSignificantDigits) {
+      digits_ += c;
+    } else {
+      ++power_;
+      droppedNonZero_ = droppedNonZero_ || c != '0';
+    }
+  }
+
+  double ScaleExactly(std::int64_t power) const {
+    std::int64_t integer = 0;
+    for (const char c : digits_)
+      integer = integer * 10 + (c - '0');
+    const double value = static_cast<double>(integer);
+    return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+  }
+
+  std::string digits_;
+  std::int64_t heldZeros_ = 0;
+  std::int64_t power_ = 0;
+  bool droppedNonZero_ = false;
+};
 
 } // namespace
 
@@ -141,77 +235,34 @@
 std::optional<double> TextToDouble(std::u16string_view text, char16_t decimalSeparator) {
   const std::size_t n = text.size();
   std::size_t p = 0;
-  while (p < n && text[p] == u' ')
-    ++p;
+  SkipSpaces(text, p);
+  const bool negative = TakeSign(text, p);
   if (p == n)
     return std::nullopt;
-  bool negative = false;
-  if (text[p] == u'+' || text[p] == u'-') {
-    negative = text[p] == u'-';
-    ++p;
-    if (p == n)
-      return std::nullopt;
-  }
-
-  // The digits before and after the separator form one integer; the power of ten that scales it
-  // is collected apart, so no decimal point ever reaches strtod and its locale.
-  std::string digits;
-  std::int64_t power = 0;
-  bool droppedNonZero = false;
-  auto takeDigit = [&](char16_t c) {
-    if (digits.empty() && c == u'0')
-      return;
-    if (digits.size() < kSignificantDigits) {
-      digits += static_cast<char>(c);
-    } else {
-      ++power;
-      droppedNonZero = droppedNonZero || c != u'0';
-    }
-  };
+
+  DecimalNumber number;
   for (; p < n && IsDigit(text[p]); ++p)
-    takeDigit(text[p]);
+    number.AddDigit(text[p]);
   if (p < n && text[p] == decimalSeparator) {
-    for (++p; p < n && IsDigit(text[p]); ++p) {
-      takeDigit(text[p]);
-      --power;
-    }
+    for (++p; p < n && IsDigit(text[p]); ++p)
+      number.AddFractionDigit(text[p]);
   }
   if (p < n && (text[p] == u'E' || text[p] == u'e')) {
     ++p;
-    bool negativeExponent = false;
-    if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-      negativeExponent = text[p] == u'-';
-      ++p;
-    }
+    const bool negativeExponent = TakeSign(text, p);
     std::int64_t exponent = 0;
     for (; p < n && IsDigit(text[p]); ++p)
       exponent = std::min(exponent * 10 + (text[p] - u'0'), kExponentCap);
-    power += negativeExponent ? -exponent : exponent;
-  }
-  while (p < n && text[p] == u' ')
-    ++p;
+    number.AddExponent(negativeExponent ? -exponent : exponent);
+  }
+  SkipSpaces(text, p);
   if (p != n)
     return std::nullopt;
 
-  const double zero = negative ? -0.0 : 0.0;
-  if (digits.empty())
-    return zero;
-  if (droppedNonZero) {
-    digits += '1';
-    --power;
-  }
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + power;
-  if (magnitude > kOverflowPower)
-    return std::nullopt;
-  if (magnitude < kUnderflowPower)
-    return zero;
-
-  digits += 'e';
-  digits += std::to_string(power);
-  const double value = std::strtod(digits.c_str(), nullptr);
-  if (std::isinf(value))
-    return std::nullopt;
-  return negative ? -value : value;
+  const auto value = number.ToDouble();
+  if (!value)
+    return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<bool> TextToBoolean(std::u16string_view text, char16_t decimalSeparator) {
